The benchmarks for normals, tangents and upload packing run on a single mesh of 999,698 triangles. They cannot show how the cost changes with mesh size, or how we compare with assimp on the smaller meshes a scene mostly holds. The header also promises an upload of 10^6 vertices, but the mesh has only 501,264.

Run these benchmarks at about 10^4, 10^5 and 10^6 triangles, and run the upload at exactly 10^6 vertices as well. Each result should show its grid size in its name. It should also report a rate that can be compared between sizes, and our rows should pair with assimp's.

The three mesh benchmarks share one surface, and its size is the constant `Cells`, fixed at 707. `GridMesh` and `GridPly` read that constant directly, so a benchmark has no way to ask for another size. Each benchmark therefore gives a single figure for a mesh of 707 * 707 * 2 = 999,698 triangles.

That one figure hides something useful. A mesh of that size probably does not fit in the processor's caches, so the result is partly a measurement of memory. A mesh of ten thousand triangles may behave quite differently, both for our `UpdateNormals` and for assimp's post-processing steps. The ratio between the two sides at a million triangles need not hold at smaller sizes, and today nothing would show it if it did not.

The comments are also wrong about the size. The one above `Cells` speaks of 708 x 708 cells, but 708 is the number of points along a side and 707 the number of cells. The header promises the upload packing of 10^6 vertices, while the mesh has 708 * 708 = 501,264. I correct the first comment, and I make the second promise true by giving the upload a grid that really has that many vertices.

The direct way is to pass the number of cells as the benchmark argument and hand it to the two grid builders. The constant then becomes a parameter named `cells`, and the loops keep their form. I choose 70, 223 and 707 cells, which give 9,800, 99,458 and 999,698 triangles. Each step is close to a factor of ten, and the last size is the one measured today, so the present measurement stays available.

I considered making the triangle count the argument, since that is what a reader thinks in. The builders would then need a square root and some rounding, and the label would no longer match the mesh exactly. The library's own `Range` helper fills in powers of a fixed multiplier between its two ends, and with the default multiplier of 8 it would not land on 223. Cells along a side are exact, and the `triangles` counter still gives the other number.

The comparison only works if both sides run at the same sizes, so I do not want the list of sizes written out at each registration. A single `GridSizes` callable, handed to `Apply`, names the argument and adds the three sizes. I write it as a lambda with an `auto*` parameter, because the benchmark class that `Apply` passes belongs to the library's internal namespace, and spelling out its name would tie this code to a library detail. A lambda without captures converts to a plain function pointer as well as to `std::function`, so it suits either form of `Apply`.

The upload takes the same three sizes and one more, 999 cells. That gives 1000 points a side, so exactly 1,000,000 vertices, and 1,996,002 triangles. I keep this size out of the shared list because only the upload is described in terms of vertices. Adding it to the normals comparison would lengthen that run for a size nobody asked for there.

Small grids are where an index mistake would show, so I work one through. With 70 cells, the vertex loops run from 0 to 70 inclusive and produce 71 * 71 = 5,041 vertices. `row` is 71, so cell (1, 1) has its far corner at f = 72 and gives the triangles 71, 72, 0 and 0, 72, 1. The last cell has f = 70 * 71 + 70 = 5,040, which is the last vertex. `CreateMesh` returns an empty pointer when an index is not below the vertex count, so this bound matters.

With 707 cells the new code gives what the present code gives. `row` is 708, cell (1, 1) has f = 709, and its triangles are 708, 709, 0 and 0, 709, 1. The present comment states these numbers as if they were general, so I say which size they belong to. At 999 cells the largest index is 999,999, far inside both the `int` used for the PLY text and the `uint32_t` used for the mesh.

Milliseconds alone are awkward to compare across sizes, because the reader has to divide by the triangle count first. I therefore add a `triangles/s` counter next to `triangles`, computed in the same way as the existing `vertices/s` of the upload: the count per iteration times the iterations, marked `kIsRate`. One helper, `ReportTriangles`, sets both counters for our side and for assimp's, so the two rates cannot drift apart in definition. The upload already has its rate and gains a plain `vertices` counter, which makes the 10^6 case easy to check.

On the assimp side, the present guard accepts any scene with exactly one mesh. Now that several sizes are paired by name, I also want that mesh to have the number of faces the size implies, or two rows with the same label could describe different work. The expected number comes from `CountGridTriangles`, which also fills in the face count of the PLY header. The existing message, that assimp did not read the grid, still describes this failure. For a grid that is read correctly nothing changes, because each face in the PLY text is already a triangle.

One change is noticeable from outside: the benchmark names gain a suffix. What is reported today as `OurNormalsAndTangents` becomes `OurNormalsAndTangents/cells:707`, with two smaller siblings, and the same goes for the assimp and upload benchmarks. A filter that looks for the bare name inside the full one still matches, but one anchored at the end of the name does not. Saved results compared by exact name have to be matched to the 707 rows by hand. I accept this, because the size has to be visible somewhere and the name is where the library puts arguments.

The whole run takes longer, since ten mesh measurements replace three. Each one builds its own grid, and the grid of 999 cells probably needs more than 100 MB for its vertices alone. Building stays outside the timed loops, so it affects only the wait and not the figures. The time unit stays milliseconds, so the rows at 707 cells read like the ones produced now; the smallest grid may show fractions of a millisecond, and there the rate is the easier figure to read.

There is no unit test to extend here, so the check is a run of the program itself. For each of 70, 223 and 707 cells, our row and assimp's row should both appear without an error and show the same `triangles` value: 9,800, then 99,458, then 999,698. The upload should show `vertices` of 5,041, 50,176, 501,264 and 1,000,000. Those counts follow from the grid alone, so they hold on any machine, whatever the times turn out to be.

@@ -1,6 +1,7 @@
-// Mesh geometry: smooth normals and tangents of a 10^6-triangle mesh beside assimp's GenSmoothNormals and
-// CalcTangentSpace on the same indexed mesh; the upload packing of 10^6 vertices; posing 500 skeletons of 60 bones
-// on one animation thread and on several.
+// Mesh geometry: smooth normals and tangents of meshes of about 10^4, 10^5 and 10^6 triangles beside assimp's
+// GenSmoothNormals and CalcTangentSpace on the same indexed meshes; the upload packing of these meshes and of one
+// with 10^6 vertices; posing 500 skeletons of 60 bones on one animation thread and on several. The argument of the
+// mesh benchmarks is the number of cells along a side of their grid.
 
 #include "assets/GameEngine.h"
 #include "core/Thread.h"
@@ -27,8 +28,29 @@
 
 namespace
 {
-    // A wavy grid of 708 x 708 cells (999,698 triangles) with texture coordinates.
-    constexpr int Cells = 707;
+    // The meshes are square wavy grids with texture coordinates, given by the number of cells along
+    // a side. A side of n cells has n + 1 points, and each cell is two triangles. The points are one
+    // unit apart at every size, so a smaller grid is a corner of a larger one and its triangles have
+    // the same shapes.
+    constexpr int SmallCells = 70;          // 9,800 triangles, 5,041 vertices
+    constexpr int MediumCells = 223;        // 99,458 triangles, 50,176 vertices
+    constexpr int LargeCells = 707;         // 999,698 triangles, 501,264 vertices
+    constexpr int MillionVertexCells = 999; // 1,996,002 triangles, 1,000,000 vertices
+
+    // Registers a benchmark at the three common sizes, smallest first; to be passed to Apply. Our side
+    // and assimp's both use it, so that every row of one has its counterpart in the other. The
+    // parameter is auto because the library keeps its benchmark class in an internal namespace.
+    constexpr auto GridSizes = [](auto* bench)
+    {
+        bench->ArgName("cells");
+        for (const int cells : {SmallCells, MediumCells, LargeCells})
+            bench->Arg(cells);
+    };
+
+    int CountGridTriangles(int cells)
+    {
+        return cells * cells * 2;
+    }
 
     // Both meshes take their positions from here, so the two sides work on the same surface. Rows
     // (i) run along z and columns (j) along x, one unit apart, and the height stays within 4 units
@@ -38,22 +60,22 @@
         return Vec3(float(j), std::sin(float(i) * 0.05f) * std::cos(float(j) * 0.07f) * 4.0f, float(i));
     }
 
-    std::shared_ptr<Mesh> GridMesh()
+    std::shared_ptr<Mesh> GridMesh(int cells)
     {
         std::vector<Vertex> vertices;
         std::vector<uint32_t> indices;
-        // Both bounds are inclusive because 707 cells need 708 points a side, 501,264 vertices in
-        // all. Filling row by row puts point (i, j) at index i * 708 + j, which the triangle
-        // indices rely on.
-        for (int i = 0; i <= Cells; ++i)
-            for (int j = 0; j <= Cells; ++j)
-                vertices.emplace_back(GridPoint(i, j), Vec3(), Vec2(float(j) / Cells, float(i) / Cells), 1.0f);
-        const uint32_t row = Cells + 1;
+        // Both bounds are inclusive because a side has one point more than it has cells. Filling
+        // row by row puts point (i, j) at index i * (cells + 1) + j, which the triangle indices
+        // rely on.
+        for (int i = 0; i <= cells; ++i)
+            for (int j = 0; j <= cells; ++j)
+                vertices.emplace_back(GridPoint(i, j), Vec3(), Vec2(float(j) / cells, float(i) / cells), 1.0f);
+        const uint32_t row = uint32_t(cells) + 1;
         // Each cell is named by its far corner f, so both loops start at 1; from 0, f - row - 1
-        // would wrap around as an unsigned number. Cell (1, 1) has f = 709 and gives the triangles
-        // 708, 709, 0 and 0, 709, 1.
-        for (uint32_t i = 1; i <= uint32_t(Cells); ++i)
-            for (uint32_t j = 1; j <= uint32_t(Cells); ++j)
+        // would wrap around as an unsigned number. With 707 cells a side, cell (1, 1) has f = 709
+        // and gives the triangles 708, 709, 0 and 0, 709, 1.
+        for (uint32_t i = 1; i < row; ++i)
+            for (uint32_t j = 1; j < row; ++j)
             {
                 const uint32_t f = i * row + j;
                 indices.insert(indices.end(), {f - 1, f, f - row - 1, f - row - 1, f, f - row});
@@ -62,24 +84,25 @@
     }
 
     // The same grid as a PLY document for assimp (shared vertices, as our mesh has them).
-    std::string GridPly()
-    {
-        const int vertices = (Cells + 1) * (Cells + 1);
+    std::string GridPly(int cells)
+    {
+        const int vertices = (cells + 1) * (cells + 1);
         std::ostringstream text;
         // The counts in the header must match the lines written below, since a PLY reader takes
         // from them how many vertices and faces follow.
         text << "ply\nformat ascii 1.0\nelement vertex " << vertices
              << "\nproperty float x\nproperty float y\nproperty float z\nproperty float s\nproperty float t\n"
-             << "element face " << Cells * Cells * 2 << "\nproperty list uchar uint vertex_indices\nend_header\n";
-        for (int i = 0; i <= Cells; ++i)
-            for (int j = 0; j <= Cells; ++j)
+             << "element face " << CountGridTriangles(cells)
+             << "\nproperty list uchar uint vertex_indices\nend_header\n";
+        for (int i = 0; i <= cells; ++i)
+            for (int j = 0; j <= cells; ++j)
             {
                 const Vec3 p = GridPoint(i, j);
-                text << p.x << ' ' << p.y << ' ' << p.z << ' ' << float(j) / Cells << ' ' << float(i) / Cells << '\n';
-            }
-        const int row = Cells + 1;
-        for (int i = 1; i <= Cells; ++i)
-            for (int j = 1; j <= Cells; ++j)
+                text << p.x << ' ' << p.y << ' ' << p.z << ' ' << float(j) / cells << ' ' << float(i) / cells << '\n';
+            }
+        const int row = cells + 1;
+        for (int i = 1; i <= cells; ++i)
+            for (int j = 1; j <= cells; ++j)
             {
                 // Same corner order as in GridMesh, so the triangles face the same way on both
                 // sides.
@@ -114,28 +137,42 @@
         std::shared_ptr<Core::RenderingThreadManager> previous;
     };
 
+    // Reports the size of the mesh and the triangles handled per second; the rate, unlike the time of
+    // an iteration, can be compared between sizes. Call it after the timed loop, when the number of
+    // iterations is final.
+    void ReportTriangles(benchmark::State& state, uint32_t triangles)
+    {
+        state.counters["triangles"] = double(triangles);
+        state.counters["triangles/s"] =
+            benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+
     void OurNormalsAndTangents(benchmark::State& state)
     {
         QuietRenderThread quiet;
-        auto mesh = GridMesh();
+        auto mesh = GridMesh(int(state.range(0)));
         for (auto _ : state)
         {
             mesh->UpdateNormals(); // runs the tangents too, the mesh being textured
             benchmark::DoNotOptimize(mesh->vertices.data());
         }
-        state.counters["triangles"] = double(mesh->CountPrimitives());
+        ReportTriangles(state, mesh->CountPrimitives());
         Core::GetGameEngine()->pendingmeshes.clear();
     }
-    BENCHMARK(OurNormalsAndTangents)->Unit(benchmark::kMillisecond);
+    BENCHMARK(OurNormalsAndTangents)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
     void AssimpNormalsAndTangents(benchmark::State& state)
     {
-        const std::string ply = GridPly();
+        const int cells = int(state.range(0));
+        const std::string ply = GridPly(cells);
         Assimp::Importer importer;
         // The flags are 0 so that the import computes no normals or tangents; that work is left to
         // the timed loop. The importer owns the scene and must outlive its use.
         const aiScene* scene = importer.ReadFileFromMemory(ply.data(), ply.size(), 0, "ply");
-        if (!scene || scene->mNumMeshes != 1)
+        // The face count is checked too, so that a row never stands beside one of ours for another
+        // amount of work.
+        if (!scene || scene->mNumMeshes != 1 ||
+            scene->mMeshes[0]->mNumFaces != static_cast<unsigned>(CountGridTriangles(cells)))
         {
             state.SkipWithError("assimp did not read the grid");
             return;
@@ -155,23 +192,25 @@
             scene = importer.ApplyPostProcessing(aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace);
             benchmark::DoNotOptimize(scene);
         }
-        state.counters["triangles"] = double(mesh.mNumFaces);
-    }
-    BENCHMARK(AssimpNormalsAndTangents)->Unit(benchmark::kMillisecond);
+        ReportTriangles(state, mesh.mNumFaces);
+    }
+    BENCHMARK(AssimpNormalsAndTangents)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
     void UploadPacking(benchmark::State& state)
     {
         QuietRenderThread quiet;
-        auto mesh = GridMesh();
+        auto mesh = GridMesh(int(state.range(0)));
         // Done before the loop so that only Upload is timed.
         mesh->UpdateNormals();
         for (auto _ : state)
             mesh->Upload();
+        state.counters["vertices"] = double(mesh->CountVertices());
         state.counters["vertices/s"] =
             benchmark::Counter(double(mesh->CountVertices()) * double(state.iterations()), benchmark::Counter::kIsRate);
         Core::GetGameEngine()->pendingmeshes.clear();
     }
-    BENCHMARK(UploadPacking)->Unit(benchmark::kMillisecond);
+    // The extra size has exactly 10^6 vertices; the largest common one has about half as many.
+    BENCHMARK(UploadPacking)->Apply(GridSizes)->Arg(MillionVertexCells)->Unit(benchmark::kMillisecond);
 
     // 500 skeletons of 60 bones in a chain, each bone with a 30-frame looping sequence, posed by one fan-out and
     // its collection per iteration on the given number of threads.
